The limiter benchmark measures a single block length, 1764 frames. A limiter that does a fixed amount of work per block therefore looks almost as cheap per frame as one that does not, although on short blocks that work would weigh far more. I'd like both limiters, and the plain copy used as their baseline, measured at a few block lengths from short to long. 1764 should remain one of them, and the per-frame figure should be right for each length. The length should appear in the benchmark names, which may change for this.

Every benchmark here works on `kFrames`, which is 1764 stereo frames. The noise block is sized from it, both limiter calls pass it as the frame count, and `reportPerFrame` divides by it. The result is one point per configuration. It gives the average cost of a frame in a 40 ms block at 44.1 kHz, but not how that cost splits between work done per frame and work done once per block.

That split probably matters for these two limiters. The processors copy what they need into locals at the start of a block and store their memories back at the end. `W1LimiterMemory` holds 325 four-byte fields, 1300 bytes, while `YLimiterMemory` holds 11, or 44 bytes. How much of the larger record is really copied per block still has to be checked in the limiter itself, but measuring at several lengths answers the question without relying on that.

Suppose a limiter spends a fixed amount F per block and an amount c per frame. At 1764 frames the `per_frame` counter shows c + F/1764, and at 64 frames it would show c + F/64, where the fixed part is about 27.6 times larger. Today only the first figure exists, so a change that adds set-up work to a limiter could pass almost unnoticed. With both figures, the difference between them exposes F.

I choose 64, 441 and 1764 frames: about 1.5 ms, 10 ms and 40 ms at 44.1 kHz. All three are below the engine's limit of 2048 frames per block. Keeping 1764 preserves the existing measurement, and 64 makes per-block work prominent. The library's `Range` would generate lengths from a multiplier, but I want these particular ones, so a short explicit list, `kBlockSizes`, is clearer. `ArgsProduct` then combines that list with the two `softClip` values, so the soft clip is measured at each length too.

The block length has to reach everything that depends on it. `loudNoise` must produce that many frames, the limiter must be told the same number, and the counter must divide by it. If the counter kept using 1764 for a 64-frame block, it would report a per-frame time 27.6 times too small. I therefore pass one `frames` value to `runOnBlocks`, which hands it to the noise generator, the callable and `reportPerFrame`. The callable receives the count as a second argument, so the lambdas still need no captures.

The copy baseline needs the same lengths. Each iteration starts with a `memcpy` of the input, which is 14112 bytes at 1764 frames but only 512 bytes at 64. Subtracting the long copy from a short limiter run would make no sense, so `BM_copyBlock` takes the list as well. The generator is always seeded with 1, so a shorter input is simply the beginning of a longer one. The samples still span -3 to 3, and the signal stays loud at each length.

The benchmark names change, and that is an effect someone running this program will notice. `BM_copyBlock` becomes three entries such as `BM_copyBlock/frames:1764`, and `BM_runYLimiter/softClip:0` becomes entries such as `BM_runYLimiter/softClip:0/frames:1764`. I keep `softClip` as the first argument, so `state.range(0)` still selects it and a filter on the old prefix still matches. Saved results have to be compared with the `frames:1764` entries. A full run grows from four entries to twelve and takes correspondingly longer.

No unit test fits here, because timings make poor assertions. What is worth checking is the listing: three entries for the copy, six for `BM_runYLimiter` and three for `BM_runW1Limiter`, each with its `frames` label. For any entry, `per_frame` multiplied by its frame count should come out close to the reported time per iteration. The opening comment also has to change, since it describes one block of 1764 frames.

@@ -1,7 +1,10 @@
-// Speed of the two output limiters on one audio-thread block: 1764 stereo
-// frames (40 ms at 44.1 kHz), loud noise so that both limiters work.
+// Speed of the two output limiters on one audio-thread block of stereo noise,
+// loud so that both limiters work. Each is timed at every length in
+// kBlockSizes: work done once per block shows as a higher per_frame on the
+// short blocks.
 // Each iteration copies the same input into the block first, since the
-// limiters work in place; BM_copyBlock times that copy alone.
+// limiters work in place; BM_copyBlock times that copy alone, at the same
+// lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -15,37 +18,39 @@
 
 namespace {
 
-constexpr int kFrames = 1764;
+// Block lengths in stereo frames: about 1.5 ms, 10 ms and 40 ms at 44.1 kHz.
+const std::vector<int64_t> kBlockSizes = {64, 441, 1764};
 
-std::vector<float> loudNoise()
+std::vector<float> loudNoise(int frames)
 {
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> sample(-3.0f, 3.0f);
-    std::vector<float> block(2 * kFrames);
+    std::vector<float> block(static_cast<std::size_t>(2 * frames));
     for (float& x : block) {
         x = sample(generator);
     }
     return block;
 }
 
-void reportPerFrame(benchmark::State& state)
+void reportPerFrame(benchmark::State& state, int frames)
 {
     state.counters["per_frame"] = benchmark::Counter(
-        kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times run(block, frames) on a fresh copy of the same noise each iteration.
 template <class Run>
-void runOnBlocks(benchmark::State& state, Run run)
+void runOnBlocks(benchmark::State& state, int frames, Run run)
 {
-    const std::vector<float> input = loudNoise();
+    const std::vector<float> input = loudNoise(frames);
     std::vector<float> block(input.size());
     for (auto _ : state) {
         std::memcpy(block.data(), input.data(), input.size() * sizeof(float));
-        run(block.data());
+        run(block.data(), frames);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    reportPerFrame(state);
+    reportPerFrame(state, frames);
 }
 
 void setUpEngine()
@@ -56,9 +61,9 @@
 
 void BM_copyBlock(benchmark::State& state)
 {
-    runOnBlocks(state, [](float*) {});
+    runOnBlocks(state, static_cast<int>(state.range(0)), [](float*, int) {});
 }
-BENCHMARK(BM_copyBlock);
+BENCHMARK(BM_copyBlock)->ArgName("frames")->ArgsProduct({kBlockSizes});
 
 void BM_runYLimiter(benchmark::State& state)
 {
@@ -67,11 +72,13 @@
     setYLimiterReleaseTime(thisBTE, 50.0f);
     thisBTE.ylimiter.softClip = static_cast<int32_t>(state.range(0));
     resetYLimiterMemory(thisBTE.yLimiterMemory);
-    runOnBlocks(state, [](float* block) {
-        runYLimiter(thisBTE.yLimiterMemory, thisBTE.ylimiter, block, kFrames);
+    runOnBlocks(state, static_cast<int>(state.range(1)), [](float* block, int frames) {
+        runYLimiter(thisBTE.yLimiterMemory, thisBTE.ylimiter, block, frames);
     });
 }
-BENCHMARK(BM_runYLimiter)->ArgName("softClip")->Arg(0)->Arg(1);
+BENCHMARK(BM_runYLimiter)
+    ->ArgNames({"softClip", "frames"})
+    ->ArgsProduct({{0, 1}, kBlockSizes});
 
 void BM_runW1Limiter(benchmark::State& state)
 {
@@ -79,10 +86,10 @@
     setW1Limiter(thisBTE, 1.0f, 0.5f, 0.9f);
     setW1LimiterReleaseTime(thisBTE, 50.0f);
     resetW1LimiterMemory(thisBTE.w1LimiterMemory);
-    runOnBlocks(state, [](float* block) {
-        runW1Limiter(thisBTE.w1LimiterMemory, thisBTE.w1limiter, block, kFrames);
+    runOnBlocks(state, static_cast<int>(state.range(0)), [](float* block, int frames) {
+        runW1Limiter(thisBTE.w1LimiterMemory, thisBTE.w1limiter, block, frames);
     });
 }
-BENCHMARK(BM_runW1Limiter);
+BENCHMARK(BM_runW1Limiter)->ArgName("frames")->ArgsProduct({kBlockSizes});
 
 }  // namespace
